The error policy tests show the reset on progress clearing the retry count of type 12 only, so types 8, 9 and 14 could stop being cleared unnoticed. Extend the sequence table to cover those three. It should also pin what both resets do to the counts of unreachable errors, back-off waits and segment refusals, because these decide whether a download retries, waits, pauses or fails.

The row "progress resets the intermittent counters" plays ten records of type 12, an intermittent reset, twelve more retries and then a pause. Its neighbour, "without progress the counter keeps counting", shows the same type pausing after 10 + 2 retries when no reset comes between. Together they prove the reset for type 12. However, the policy's header lists four intermittent types: 9, 14, 12 and 8. If type 9 dropped out of that list, both rows would still hold, and a download that is making progress would start pausing on timeouts.

The other half of the contract is what a reset must leave alone. According to the header, `resetIntermittentCounters` removes only the four intermittent counts, while `resetCounters` clears every type counter but keeps the segment counters. So the back-off count has to survive progress and go back to the start on a full reset, and the refusals of one segment have to survive both resets. These are easy to break by clearing one map too many, so I want rows for them as well.

For the plain retry types the sequence is always the same: ten retries, a reset, some more retries, then a pause. I put it in a small helper, `AcrossReset`, whose last argument is the number of retries expected after the reset. Twelve means that the count was cleared, and two means that it went on from ten. Spelling the steps out per type would hide the one number that differs between rows. A loop over `intermittentTypes()` would be shorter still, but it would take its expectation from the list it is meant to check, so a type missing from that list would simply go untested. I therefore write the types as literals, as the neighbouring rows do.

Take ten records of type 9, a progress reset and three more records. The present rows around this place say nothing about that input. The new row expects action 1 with code -45 for all three, then for nine more, and action 0 only on the thirteenth record after the reset. If the reset missed type 9, the third record would already pause and the row would fail. Type 7 is the contrast: with the same progress reset it gets two more retries at code -50 and then pauses, whereas a full reset gives it twelve.

Back-off and segment refusals do not fit the helper, so their steps stand in the rows. After a first wait of 10 to 14 seconds and a progress reset, the next wait must lie between 30 and 39, and the third back-off must pause. After two waits and a full reset, the wait must be back at 10 to 14. For segment 3, ten refusals followed by both resets must still make the next refusal fatal. One row is enough for both resets there, since either of them clearing the count would turn that action 2 into a retry.

@@ -82,6 +82,12 @@
   Step step;
   step.kind = kind;
   return step;
+}
+
+// Ten retried records of one type, a reset, `retriesAfter` more retries and then the pause. With 12
+// the reset must have cleared the count; with 2 the count must have gone on from ten.
+std::vector<Step> AcrossReset(int32_t type, int32_t code, Step::Kind reset, int retriesAfter) {
+  return {E(type, 1, code, 10), Reset(reset), E(type, 1, code, retriesAfter), E(type, 0, code)};
 }
 
 struct Sequence {
@@ -109,6 +115,24 @@
        {E(12, 1, -40, 10), Reset(Step::kResetIntermittent), E(12, 1, -40, 12), E(12, 0, -40)}},
       {"without progress the counter keeps counting",
        {E(12, 1, -40, 10), E(12, 1, -40, 2), E(12, 0, -40)}},
+      // The types are written out instead of taken from intermittentTypes(), so that a type missing
+      // from that list fails here.
+      {"progress resets the connection counter",
+       AcrossReset(8, -45, Step::kResetIntermittent, 12)},
+      {"progress resets the timeout counter", AcrossReset(9, -45, Step::kResetIntermittent, 12)},
+      {"progress resets the parse counter", AcrossReset(14, -40, Step::kResetIntermittent, 12)},
+      {"progress keeps the unreachable counter",
+       AcrossReset(7, -50, Step::kResetIntermittent, 2)},
+      {"full reset clears the unreachable counter", AcrossReset(7, -50, Step::kResetAll, 12)},
+      {"progress keeps the back-off counter",
+       {Backoff(0, 5, 10, 14), Reset(Step::kResetIntermittent), Backoff(0, 5, 30, 39),
+        Backoff(0, 0)}},
+      {"full reset restarts the back-off waits",
+       {Backoff(0, 5, 10, 14), Backoff(0, 5, 30, 39), Reset(Step::kResetAll),
+        Backoff(0, 5, 10, 14)}},
+      // Refusals are counted per segment, apart from the type counters that the resets clear.
+      {"neither reset clears the refusals of a segment",
+       {Seg(3, 1, 10), Reset(Step::kResetIntermittent), Reset(Step::kResetAll), Seg(3, 2)}},
       {"back-off: server's wait when longer, drawn waits, pause on the third",
        {Backoff(45, 5, 45, 45), Backoff(0, 5, 30, 39), Backoff(0, 0), Backoff(0, 5, 10, 14)}},
       {"back-off without Retry-After", {Backoff(0, 5, 10, 14), Backoff(50, 5, 50, 50)}},
